The flow tests compare the position of every placed box, but for drawings the case table only counts the items on each page. A background drawn at the wrong height, or with the wrong size, passes as long as the count is right. The top margin test checks one coordinate of one fill.

The flow tests should also verify that each fill lies exactly on the box it belongs to, with readable failure output. Blanks, collapsed items and explicit page breaks in a body with a gap should be covered too. Existing checks must stay.

The case table in the flow tests runs three comparisons on each layout: `placed(r)` against the expected boxes, `drawn(r)` against the expected counts, and the diagnostic codes. The first says where the boxes are. The second, as the comment on the `drawn` field of `Case` puts it, is only the number of layout items per page. So the table ties down the geometry of the boxes and says almost nothing about the geometry of what the renderers receive.

That matters because `LayoutResult` carries the two separately. The boxes are in `r.boxes.pages`, and the drawings are in `r.document.pages` as shapes with absolute page coordinates. Layout fills both, and a mistake that moves one without the other is just the kind of fault a flow cursor can produce. The renderers draw the shapes, so a misplaced shape is what a user would see on the page.

There is one check of a drawing's position today. The test of the top margin casts the first item of the second page to `tree::RectShape` and expects `fill->y` to be 25. That is the right idea, but it covers one coordinate of one shape: its x, width and height are not compared, and neither are the fills on the first page.

A concrete input shows the gap. Take a body with a gap of 10 that holds a blank of height 100 followed by a filled rect of height 50. The boxes start at 0 and 110, and one item is drawn. If the fill were drawn at 0 instead of 110, the present comparisons would all still hold: the boxes are right, the count is 1 and there are no diagnostics. With the new comparison the fill is read as page 0, x 0, y 0, width 50, height 50, while the box that should show is at y 110, so the case fails and prints both.

I want boxes and drawings reduced to one common form so that they can be compared directly. A small struct `Area` with a page and a rectangle does this. `shown` collects the outer rectangles of the boxes that are not blank, and `fills` collects the rectangles of the `RectShape` items that have a fill. Both walk the pages in order, so comparing the two vectors also checks order and number.

I considered comparing `boxes::Rect` values directly, since the margin test already builds them. The drawback is the failure output: that type declares no stream operator in its header, so googletest would print raw bytes, and a vector of them would be hard to read. `Area` gets its own `operator<<` in the tests' namespace, where argument-dependent lookup finds it. It also carries the page number, which a bare rectangle lacks.

Another option is to add width and height to the expected boxes of each table row. That would make the rows longer and would still say nothing about the drawings. Deriving the expected fills from the boxes is cheaper and sharper, because the box positions are already written out by hand in the table. A wrong box position still fails the existing comparison, and a fill that leaves its box fails the new one.

Some cases contain rects without a fill: the one with auto margins and the one with an item wider than the flow. They have boxes but expect 0 drawn items, so comparing fills with boxes would be wrong there. I do not want to give those rects a colour, because the table would then no longer show that an unfilled rect draws nothing. Instead `Case` gets a `filled` member that defaults to true, and those two rows set it to false. The loop then expects an empty list of fills for them, so the comparison runs for every row and needs no branch around the check. The default keeps the other rows as they are.

`fills` deliberately looks only at the top-level items of a page. A rect inside a `ClipShape` would not be found, nor would a text block. That is enough for these bodies, whose visible items are plain filled rects, and a shape that does not turn up as a fill makes the comparison fail rather than pass unnoticed. The existing count stays as it is, so an extra item of another kind is still caught by `drawn`.

The comparison is exact on doubles, and I think that is right here. The positions and sizes in these cases are whole numbers, and the margin test already compares `fill->y` with 25 exactly. I assume that layout probably takes the background's rectangle straight from the outer box when there is no stroke, so no tolerance should be needed. A tolerance would only blur what the test states.

Three more rows go into the table, all with a gap of 10, because that is where a drawing and its box can drift apart. In the first, a rect of 50 is followed by a page break and two more rects of 50: the second page starts at 0 without a gap, and its second rect starts at 60. In the second, collapsed items stand before and after a single rect, which must start at 0. In the third, a blank of 100 opens the body, and the rect after it starts at 110. The last two count one drawn item each, and the first counts 1 and 2.

The table compares fills with boxes, but I also want absolute rectangles written out somewhere, so that a size that is wrong in both places is caught. The margin test is a good place for that: its three rects of 50 by 100 belong at x 30, at y 25 and 125 on the first page and at y 25 on the second. I expect both `shown` and `fills` to equal that list, next to the existing checks, which all remain.

A separate test then brings a blank and a page break together with explicit values. It lays out a rect of 50, a blank of 100, another rect of 50, a break and a rect of 20, with a gap of 10. The blank runs from 60 to 160, so the second fill must start at 170, and the last one starts at 0 on the next page. The test also checks that the blank keeps its own box at y 60 with the full 50 by 100, because `shown` leaves blanks out and would not reveal a blank that lost its size.

Everything stays inside the tests: no layout behaviour is touched, and no shared helper has to change. `PlacedBox` provides `outer` and `blank`, and `RectShape` provides the coordinates and an optional fill, so the headers already supply what the comparison needs. What the tests should pin down is simple to state: a filled rect is drawn where its box says it is, and a blank moves the drawings after it without being drawn itself.

@@ -52,6 +52,39 @@
   return out;
 }
 
+// A rectangle on a page, the common form in which the tests compare boxes with drawings. The page
+// counts from 0.
+struct Area {
+  std::size_t page;
+  double x, y, w, h;
+  // Exact, as for Placed: the expected values are whole numbers.
+  friend bool operator==(const Area&, const Area&) = default;
+};
+// In the namespace of Area, so that googletest finds it.
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+  return os << "{" << a.page << ", " << a.x << ", " << a.y << ", " << a.w << ", " << a.h << "}";
+}
+
+// The outer rectangles of the boxes that are to be drawn, which leaves out the blanks.
+std::vector<Area> shown(const LayoutResult& r) {
+  std::vector<Area> out;
+  for (std::size_t p = 0; p < r.boxes.pages.size(); ++p)
+    for (const auto& b : r.boxes.pages[p])
+      if (!b.blank) out.push_back(Area{p, b.outer.x, b.outer.y, b.outer.w, b.outer.h});
+  return out;
+}
+
+// The filled rectangles in drawing order. Takes only the top-level items of a page, so a fill
+// inside a clip group is not found.
+std::vector<Area> fills(const LayoutResult& r) {
+  std::vector<Area> out;
+  for (std::size_t p = 0; p < r.document.pages.size(); ++p)
+    for (const auto& item : r.document.pages[p].items)
+      if (const auto* s = item.as<tree::RectShape>(); s && s->fill)
+        out.push_back(Area{p, s->x, s->y, s->w, s->h});
+  return out;
+}
+
 const std::string kItems = "sections.body.items";
 
 TEST(Flow, StacksItemsIntoPages) {
@@ -61,6 +94,7 @@
     std::vector<Placed> boxes;
     std::vector<std::size_t> drawn;  // layout items per page
     std::vector<std::string> diags;
+    bool filled = true;  // false when the rects have no fill, so that their boxes show nothing
   };
   const std::string r100 = rect(100);
   // Two ways of not showing: this one still yields a box of 100 marked blank, the collapsed one
@@ -102,6 +136,21 @@
        {{0, kItems + "[0]", 0, 0}, {1, kItems + "[1]", 0, 0, true}, {1, kItems + "[2]", 0, 100}},
        {1, 1},
        {}},
+      {"a page break leaves no gap at the top of the next page",
+       flow_page(200, 300, list({rect(50), "{type: page_break}", rect(50), rect(50)}), "gap: 10"),
+       {{0, kItems + "[0]", 0, 0}, {1, kItems + "[2]", 0, 0}, {1, kItems + "[3]", 0, 60}},
+       {1, 2},
+       {}},
+      {"collapsed items at both ends leave no trace",
+       flow_page(200, 300, list({gone, rect(50), gone}), "gap: 10"),
+       {{0, kItems + "[1]", 0, 0}},
+       {1},
+       {}},
+      {"a blank at the page top moves the next item by its height and the gap",
+       flow_page(200, 300, list({hidden, rect(50)}), "gap: 10"),
+       {{0, kItems + "[0]", 0, 0, true}, {0, kItems + "[1]", 0, 110}},
+       {1},
+       {}},
       {"an item taller than the region goes to a new page and overflows",
        flow_page(200, 300, list({rect(10), rect(400)})),
        {{0, kItems + "[0]", 0, 0}, {1, kItems + "[1]", 0, 0}},
@@ -113,12 +162,14 @@
                  " {type: rect, box: {w: 300, h: 10, margin: {left: auto}}}]"),
        {{0, kItems + "[0]", 100, 0}, {0, kItems + "[1]", 200, 10}},
        {0},
-       {}},
+       {},
+       false},
       {"an item wider than the flow is reported",
        flow_page(500, 300, "[{type: rect, box: {w: 600, h: 10}}]"),
        {{0, kItems + "[0]", 0, 0}},
        {0},
-       {"flow_item_overflow@" + kItems + "[0]"}},
+       {"flow_item_overflow@" + kItems + "[0]"},
+       false},
       {"a page number in the body draws nothing",
        flow_page(200, 300, "[{type: page_number, box: {w: 50, h: 10}}, " + r100 + "]"),
        {{0, kItems + "[1]", 0, 0}},
@@ -140,6 +191,8 @@
     const LayoutResult r = lay(c.yaml);
     EXPECT_EQ(placed(r), c.boxes);
     EXPECT_EQ(drawn(r), c.drawn);
+    // The count alone would accept a fill that has left its box.
+    EXPECT_EQ(fills(r), c.filled ? shown(r) : std::vector<Area>{});
     EXPECT_EQ(codes(r.diagnostics), c.diags);
   }
 }
@@ -181,6 +234,26 @@
   EXPECT_EQ(fill->y, 25);
   EXPECT_EQ(r.document.page_width, 200);
   EXPECT_EQ(r.document.page_height, 300);
+  // The same for all three rects, with every coordinate.
+  const std::vector<Area> expected = {{0, 30, 25, 50, 100}, {0, 30, 125, 50, 100}, {1, 30, 25, 50, 100}};
+  EXPECT_EQ(shown(r), expected);
+  EXPECT_EQ(fills(r), expected);
+}
+
+// With a gap of 10 the blank takes 60 to 160, so the second fill starts at 170. The break opens
+// page two, where the last rect starts at 0.
+TEST(Flow, FillsLandOnTheirBoxes) {
+  const std::string blank = rect(100, ", visible: {key: off}");
+  const LayoutResult r =
+      lay(flow_page(200, 300, list({rect(50), blank, rect(50), "{type: page_break}", rect(20)}), "gap: 10"));
+  const std::vector<Area> expected = {{0, 0, 0, 50, 50}, {0, 0, 170, 50, 50}, {1, 0, 0, 50, 20}};
+  EXPECT_EQ(shown(r), expected);
+  EXPECT_EQ(fills(r), expected);
+  // shown() leaves the blank out, so its box is checked here: it keeps its full size.
+  ASSERT_EQ(r.boxes.pages.size(), 2u);
+  ASSERT_EQ(r.boxes.pages[0].size(), 3u);
+  EXPECT_TRUE(r.boxes.pages[0][1].blank);
+  EXPECT_EQ(r.boxes.pages[0][1].outer, (boxes::Rect{0, 60, 50, 100}));
 }
 
 TEST(Flow, LayoutIsAPureFunctionOfItsInputs) {
